In a tab-separated or CSV record file, one stray double quote at the start of a value can swallow the records after it. The preview then shows them as one row, and taking that row out deletes them all. When such a quote is never closed, or the next unpaired quote plainly opens another value, it should be read as ordinary text, so the following records keep their own rows and byte ranges. A UTF-8 byte-order mark should also count as no text: a quoted first column name after it must read correctly, and a file holding just the mark should read as empty. Well-formed quoted values must read as before.

The trouble sits in how ReadRecord decides that a double quote opens a quoted value. Today the decision is made from one byte: if the value starts with a quote, the loop copies everything up to the next quote that is not doubled, across separators and line breaks alike. Nothing checks whether that later quote is really the partner of the first one, or whether there is a partner at all.

This matters because the rows carry byte ranges, not just text. The output preview takes a record out by passing the row's begin and end to WithoutTextRange. If one row has absorbed its neighbours, removing that row removes the neighbours from the file as well. A misread quote is therefore more than a display fault.

Take a CSV file with the header Name,No and CR LF, which is 9 bytes, followed by the lines "Acer,1 and Abies,2, where the first line starts with a stray quote and both end in CR LF. The present loop finds no further quote and runs to the end of the file. The result is one row with a single value that contains both lines, covering bytes 9 to 27. Read sensibly, there are two rows: one from 9 to 18 with the values "Acer and 1, and one from 18 to 27 with Abies and 2.

Files with a stray quote often contain properly quoted values too, so handling just the unclosed case would leave the commoner damage in place. If the second line is "Abies",2 instead, the present loop takes the quote before Abies as the closing one. It then appends the text after it, because text after a closing quote is accepted. The first value becomes Acer,1, a line break and Abies", the second becomes 2, and the row covers bytes 9 to 29. The wanted reading is two rows again, 9 to 18 and 18 to 29, with Abies free of its quotes.

What gives the second case away is the position of the quote. It stands directly after a line end or a separator, which is where a value begins, and it has text directly after it, which is not where a value ends. A genuine closing quote in a well-formed file is followed by a separator, a line end or the end of the file. So I look for the closing quote before consuming anything, and treat the opening quote as a plain character if the candidate has both of those marks.

I considered a simpler rule that rejects any candidate with text after it. That would change values such as "J." Smith, which today read as J. Smith through the accepted text after a closing quote. Requiring the candidate to stand at the start of a value as well keeps that leniency, because the quote after J. follows a full stop. Another option is to end a quoted value at the first line break, but line breaks inside quotes are legitimate and the reader's contract promises them.

Doubled quotes need care in the search. Inside a quoted value they come in pairs, so FindClosingQuote looks at whole runs of quotes: an even run is text, and an odd run ends in the candidate. The byte before the run then tells whether the run stands where a value starts. This also covers a later value whose own text begins with an escaped quote, such as """big"" one": its run of three after a line end is recognised as an opening, not as a pair followed by a closing quote. The candidate returned for an accepted run is its last quote, which is the same one that the present loop stops at.

The search might look as if it could rescan the file for each stray quote, but it cannot. When the search from one quote fails at a later run, all runs in between are even. A value that starts with an even run is closed within that run at once, so the next long search can begin no earlier than the run where the last one stopped. The extra work stays linear in the size of the file.

The opposite misjudgement happens at the very start of a file. The reader begins at byte 0, so with a UTF-8 byte-order mark the first byte of the first value is 0xEF and the quote behind it is not recognised. A header of the mark followed by "Name, full",No gives three columns today: "Name, then full" with a leading space, then No. DecodeFileBytes drops the mark from a value, but only after the value has been split, which is too late. With the reading position starting after the mark, the columns are Name, full and No.

The mark has to be skipped only for the reading position. The ValueDecoder is still built from all the bytes, because the choice between UTF-8 and Windows-1252 is made over the whole file and the mark itself is a valid multi-byte sequence. Offsets stay relative to the whole file too, since pos simply starts at 3 instead of 0. A side effect is that the mark alone no longer forms a header: a file with nothing else gives no columns, where it gives one empty column now, and an empty line right after the mark is passed over like other empty lines.

A quote that is rejected stays in the value. I prefer that to dropping it, since the preview should show what is in the file, and a visible quote points the user to the damage. The separators that follow then split the line normally, so the record gets its usual number of values.

There is one ambiguous input whose result changes on a single line: "a,"b. At present this is the one value a,b. Under the new rule, the second quote stands after a separator and has text after it, so the first quote is text and the record has the values "a and, if no later quote closes it, "b. I accept this, because a quote right after a separator and before text is far more likely to open a value than to close one.

Tests should pin both stray-quote examples with their values, begin and end, and check that WithoutRange on the first row leaves the second line intact. They should also hold the well-formed cases steady: a value with a line break, a separator just before the closing quote, doubled quotes at either end, an empty quoted value, and text after a closing quote. For the mark, a quoted first name containing the separator is the key case, together with a file that is just the mark. DelimitedRecord compares the columns of two headers read this way, so a test that reads one header with and without the mark and expects equal columns is worthwhile.

@@ -23,6 +23,17 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// True where a value ends: at a separator, at a line end and at the end of the file.
+bool AtValueEnd(std::string_view bytes, size_t pos, char separator) {
+    return pos >= bytes.size() || bytes[pos] == separator || IsLineEnd(bytes[pos]);
+}
+
+// The size of the UTF-8 byte-order mark that bytes start with, 0 when there is none.
+size_t Utf8MarkSize(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return bytes.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 // Moves pos past the line end at pos (CR LF, CR or LF), if there is one.
 size_t SkipLineEnd(std::string_view bytes, size_t pos) {
     if (pos < bytes.size() && bytes[pos] == '\r') {
@@ -34,6 +45,39 @@
     return pos;
 }
 
+// Finds the closing quote of the value whose first byte is the quote at open. The result is npos
+// when that quote is a stray one that belongs to the text:
+// - it is never closed, or
+// - the quote that would close it stands where a value starts (after a separator or a line end)
+//   and has text after it, so that it opens a value of its own.
+// Without this a single stray quote would draw the records after it into its own record.
+size_t FindClosingQuote(std::string_view bytes, size_t open, char separator) {
+    size_t run = bytes.find('"', open + 1);
+    while (run != std::string_view::npos) {
+        const size_t runEnd = std::min(bytes.find_first_not_of('"', run), bytes.size());
+        // Doubled quotes are text, so only a run of an odd length holds a quote that can close
+        // the value, and that is its last one.
+        if ((runEnd - run) % 2 != 0) {
+            const bool startsValue = AtValueEnd(bytes, run - 1, separator);
+            if (startsValue && !AtValueEnd(bytes, runEnd, separator)) return std::string_view::npos;
+            return runEnd - 1;
+        }
+        run = bytes.find('"', runEnd);
+    }
+    return std::string_view::npos;
+}
+
+// The text between an opening and a closing quote, each doubled quote taken as one.
+std::string UndoubledQuotes(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == '"') ++i;
+    }
+    return text;
+}
+
 // Reads the record that starts at pos; pos ends past its line end.
 std::vector<std::string> ReadRecord(std::string_view bytes, size_t& pos, char separator, const ValueDecoder& decode) {
     std::vector<std::string> values;
@@ -41,21 +85,15 @@
     while (true) {
         std::string raw;
         if (pos < n && bytes[pos] == '"') {
-            ++pos;
-            while (pos < n) {
-                if (bytes[pos] != '"') {
-                    raw += bytes[pos++];
-                } else if (pos + 1 < n && bytes[pos + 1] == '"') {
-                    raw += '"';
-                    pos += 2;
-                } else {
-                    ++pos;
-                    break;
-                }
+            const size_t close = FindClosingQuote(bytes, pos, separator);
+            if (close != std::string_view::npos) {
+                raw = UndoubledQuotes(bytes.substr(pos + 1, close - pos - 1));
+                pos = close + 1;
             }
         }
-        // Unquoted text, or text after a closing quote, runs to the separator or the line end.
-        while (pos < n && bytes[pos] != separator && !IsLineEnd(bytes[pos])) raw += bytes[pos++];
+        // Unquoted text (a stray quote at its start included), or text after a closing quote, runs
+        // to the separator or the line end.
+        while (!AtValueEnd(bytes, pos, separator)) raw += bytes[pos++];
         values.push_back(decode(raw));
         if (pos < n && bytes[pos] == separator) {
             ++pos;
@@ -71,7 +109,9 @@
 RecordFileTable ReadDelimitedTable(std::string_view bytes, char separator) {
     RecordFileTable table;
     const ValueDecoder decode(bytes);
-    size_t pos = 0;
+    // A byte-order mark is no text of the header; read as such, it would hide the opening quote of
+    // the first column name. Positions still count from the first byte of the file.
+    size_t pos = Utf8MarkSize(bytes);
     bool header = true;
     while (pos < bytes.size()) {
         if (IsLineEnd(bytes[pos])) {
